When a vector check in the plane's Intersect test fails, the output says too little. The hit point is printed in rounded form without its expected value, and the normals are not printed at all. Failures there should show actual and expected vectors precisely enough to see a last-bit difference.

The vector checks in the Intersect test go through Same, which compares the six stored bytes of each component. The hit point check streams p.HitPoint on failure, but the vector operator<< in the test support header converts each component to double and prints it at the stream's default precision of six significant digits. The comparison is therefore much stricter than the text that explains it. The checks on p.Normal and on n from GetNormal stream nothing, so a failure there only reports that the condition is false.

Take the first ray, expected to hit at (1, 2, 1). If rounding in Intersect ever left z one stored step above 1, which is 1 + 2^-39, the check would rightly fail, yet the present message prints (1, 2, 1), exactly the expected point. With the new lines it reads (1; 2; 1.000000000002) is not (1; 2; 1), given a point as decimal separator. If Intersect stopped writing HitPoint for the ray that points away, the message today shows the sentinel (7, 8, 9) alone, and the expected point has to be looked up in the case table. The new message is (7; 8; 9) is not (0; 0; 1).

I put the comparison and its text into one helper that returns an AssertionResult, so the three checks cannot drift apart in what they report. ScalarToStr suits the text because it gives the shortest decimal that reads back to the same stored real, so two components that differ always print differently. Raising the stream precision would also separate them, but it would clutter ordinary values with digits that carry no information. Changing the shared operator<< would alter messages well beyond this test, so I leave it alone.

ScalarToStr follows the user's decimal separator, which may be a comma, so I separate components with semicolons to keep the text unambiguous. The pass condition remains Same itself, so the checks are exactly as strict as before. The helper only affects failure output, which the existing cases do not reach while they pass, but it is a few lines and I see no need for a test of its own.

@@ -18,6 +18,19 @@
 
 const tVector kSentinel = Vec(7, 8, 9);
 
+// Same, with both vectors in the failure text. Streaming a vector rounds it to six digits, where
+// two different stored reals can look alike; ScalarToStr always tells them apart. The separator is
+// a semicolon because the decimal separator may be a comma.
+::testing::AssertionResult ExactlySame(const tVector& got, const tVector& want)
+{
+  if (Same(got, want))
+    return ::testing::AssertionSuccess();
+  const auto text = [](const tVector& v) {
+    return QStringLiteral("(%1; %2; %3)").arg(ScalarToStr(v.x), ScalarToStr(v.y), ScalarToStr(v.z)).toStdString();
+  };
+  return ::testing::AssertionFailure() << text(got) << " is not " << text(want);
+}
+
 // The menu defaults are checked with every body's in test_body_contract.cpp.
 TEST_F(PlaneTest, NormalIsStoredAsGiven)
 {
@@ -50,11 +63,11 @@
     tPlane p(Vec(0, 0, 1), ZVec);
     p.HitPoint = kSentinel;
     EXPECT_EQ(p.Intersect(c.ray), c.hits);
-    EXPECT_TRUE(Same(p.HitPoint, c.hit)) << p.HitPoint;
-    EXPECT_TRUE(Same(p.Normal, ZVec));
+    EXPECT_TRUE(ExactlySame(p.HitPoint, c.hit));
+    EXPECT_TRUE(ExactlySame(p.Normal, ZVec));
     tVector n;
     p.GetNormal(n);
-    EXPECT_TRUE(Same(n, ZVec));
+    EXPECT_TRUE(ExactlySame(n, ZVec));
   }
 }
 
